The core solver tests treat modes 0 and 1 as the only checking passes, but mode 3 with the run flag off is one too, and no case runs it. Several tests also try a single checking mode and leave the other out. Please cover mode 0, mode 1 and mode 3 with the run flag off for failed terms, NLoop, plain and array assignments, error reporting, nested evaluations, table arguments, the omitted date-time argument and damaged codes. A pass that stores or fails where it should only check would otherwise go unnoticed. Existing checks must stay.

The solver decides between executing and checking from two things, the mode passed to `Evaluate` and its `RunFlag`. Mode 3 with the run flag on executes, and every other combination is a checking pass that reads and type-checks the code without touching variables. The header comment of these tests mentions only half of that: it calls modes 0 and 1 the checking passes and says flatly that mode 3 executes.

The cases have the same gap. In `CheckingPassesStoreNothing` the `Case` struct has a `RunFlag` field, the variable name depends on it, and so does the expected type. Yet all three rows set it to true, so the combination the field exists for, mode 3 with the flag off, never runs. If an assignment looked at the mode alone and ignored the flag, this test would still pass.

Elsewhere the choice of mode looks incidental. The failed-term test uses mode 0, the array sample uses mode 1, the nested evaluation and the omitted date-time argument use mode 1, and the damaged codes use mode 0. None of these behaviours is meant to belong to one mode, so a difference between the modes would go unseen.

I want one description of a pass that all these tests share. A small `TPass` holds a name, a mode and a run flag. `CheckingPasses` lists the three checking combinations, and `ExecutingPass` is the counterpart. `EvalPass` sets the flag, evaluates from position 1, puts the flag back and returns a `TEvaluation`.

The obvious alternative is to write more `Eval(code, mode)` calls and set `FSolver->RunFlag` by hand around them. That is easy to get wrong, because a flag left off turns every later executing check in the same test into a checking pass. `Eval` also works on the fixture's solver, while three tests build their own. A helper that takes the solver as a parameter serves all three and replaces the `position`, `level` and `result` variables that two of those tests, the one with the failing inner evaluation and the one with the omitted date-time argument, carry. I leave `Eval` alone, since most tests only need to execute.

For the failed terms I also add the error that execution gives. Today `10 / 0` is evaluated once, in mode 0, and must give error 0 and type Real. With the new lines it is evaluated in the three checking passes with the same expectation plus the end position, and then executed, where it must give `KdbErrorDivisionByZero`. The rows `2 * 1e308` and `max * 2` must give `KdbErrorOutOfRange` when executed. This shows that the checking passes really forgive something, not that the term happens to be harmless.

The comment there says that only the type is compared. With a position and an executed error beside it that would no longer be true, so it has to say that of the value only the type is compared. The reason stays the same: a failed term has no meaningful value.

The `NLoop` test already goes through modes 0 and 1, so it only needs the third pass. I add two checks that fit its comment that a checking pass reads the body once: the end position must be one past the loop, and `s` must still be 3. `k` must still be 77 and `c` still 3, as before. A pass that ran rounds with the flag off would move all three variables.

For arrays, element 2 holds 41 when the checking part begins. At present one read in mode 1 must give 9999. With the new lines each pass first assigns 7 to the element and then reads it, expecting an Integer 9999. Afterwards an executing read must still give 41. I do not compare the error of the checking assignment, because a checking pass may mark an element as depending on data, and that is not what this test is about.

In the reporting test the division is now checked before it is executed. With reporting on, each checking pass over `s := 7 Div 0` must return 0, leave `s` at 5 and leave the Error object's number as it was. I compare against the number read beforehand and not against a fixed value, so the check does not depend on how the fixture initialises that object.

The nested evaluation holds the one real subtlety. The built-in of `TNestingSolver` starts its inner evaluation in mode 3, but the run flag belongs to the solver and applies to the inner evaluation as well. In modes 0 and 1 the flag is on, so the inner `1 Div 0` executes and `InnerError` must be `KdbErrorDivisionByZero`, as the mode 1 check says today. With the flag off the inner evaluation is itself a checking pass and `InnerError` must be 0. I reset `InnerError` to -2 before each pass, so a value left from the previous one cannot satisfy the comparison. The outer error, position and level are expected to be the same in all three.

The table argument 300 in the same test follows the rule that its range matters only while executing. It must give `KdbErrorInvalidTable` with the detail `#300` when executed and pass in all three checking passes. The omitted date-time argument gets the same loop, and because the built-in sets `Stamp.Date` to -1 on each call, every pass has to write 545 again.

For the damaged codes the prefixes simply run through `CheckingPasses`. The random rounds need more care, because they clear the run flag on purpose: a damaged code may hold any opcode. I keep that precaution and run modes 0, 1 and 3 with the flag off, so the present combination stays among them. The seed and the order of random draws do not change, so each round damages the same bytes as now, and the failure message gains the mode. The final check that `s` is still 1 then covers mode 3 as well.

In `CheckingPassesStoreNothing` itself one row is enough, because the expectations already take the flag into account. Its variable comes out as `s3` beside `s3r`, so the two mode 3 cases do not collide, but the comment that a variable is named after its mode has to mention the run flag too. I put the new row before the executing one, which leaves the flag on when the loop ends.

@@ -1,8 +1,9 @@
 /*
  * Builds opcode sequences with the code writer, runs them through the evaluator and compares
  * error, value, level and end position with what is expected. Modes 0 and 1 are checking passes,
- * which must store nothing and forgive errors that depend on values, such as a division by zero;
- * mode 3 executes. The tests share the fixture's solver and variables, so within a test a later
+ * and so is mode 3 while the solver's run flag is off: they must store nothing and forgive errors
+ * that depend on values, such as a division by zero. Mode 3 with the run flag on executes. The
+ * tests share the fixture's solver and variables, so within a test a later
  * evaluation sees what an earlier one stored, and ErrorText is cleared where its old content could
  * mislead. Two tests derive their own solver and override the builtin hook, to evaluate from
  * inside an evaluation or to read an argument directly.
@@ -34,6 +35,37 @@
   code += Inner;
   for (int32_t i = 0; i < Levels; ++i) code += Close;
   return code;
+}
+
+// One way to run an evaluation: the mode given to Evaluate and the solver's run flag meanwhile.
+struct TPass {
+  const char* Name;
+  uint8_t Mode;
+  bool RunFlag;
+};
+
+// The checking passes that have to behave alike. Mode 3 is one of them as long as the run flag is
+// off, so the mode alone does not tell whether a pass executes.
+const TPass CheckingPasses[] = {
+    {"mode 0", 0, true},
+    {"mode 1", 1, true},
+    {"mode 3 with the run flag off", KdbModeExecute, false},
+};
+
+const TPass ExecutingPass = {"executing", KdbModeExecute, true};
+
+// Evaluates Code from position 1 for no object, as the fixture's Eval does, but on any solver and
+// with the run flag of Pass.
+TEvaluation EvalPass(TKdbCoreSolver& Solver, const TKdbCode& Code, const TPass& Pass) {
+  // The flag is put back afterwards, so a checking pass cannot turn a later executing evaluation
+  // of the same test into a checking one.
+  const bool runFlag = Solver.RunFlag;
+  Solver.RunFlag = Pass.RunFlag;
+  TEvaluation e;
+  e.Position = 1;
+  e.Error = Solver.Evaluate(0, Code, e.Position, Pass.Mode, e.Value, e.Level);
+  Solver.RunFlag = runFlag;
+  return e;
 }
 
 // Each case gives the code, the mode, the error and its detail text. An empty Detail means that
@@ -79,26 +111,34 @@
 // A checking pass clears the overflow and the division by zero of a term
 // but keeps the type the operation gives: a quotient is a Real.
 TEST_F(CoreSolverTest, ACheckingPassKeepsTheTypeOfAFailedTerm) {
-  // Only the type is compared, as a failed term has no meaningful value. Note that 10 / 0 is Real
+  // Of the value only the type is compared, as a failed term has no meaningful one. 10 / 0 is Real
   // although both operands are Integer, while Div and Mod stay Integer, and that an overflowing
   // Integer product does not turn into a Real.
   struct Case {
     const char* Name;
     TKdbCode Code;
     TKdbValueType Type;
+    int32_t Executed;  // the error when the same code executes
   };
   const Case cases[] = {
-      {"10 / 0", W().Int(10).Op(ocDivide).Int(0), KdbVtReal},
-      {"10 / 0.0", W().Int(10).Op(ocDivide).Real(0.0), KdbVtReal},
-      {"7 Div 0", W().Int(7).Op(ocDiv).Int(0), KdbVtInteger},
-      {"7 Mod 0", W().Int(7).Op(ocMod).Int(0), KdbVtInteger},
-      {"2 * 1e308", W().Int(2).Op(ocMultiply).Real(1e308), KdbVtReal},
-      {"max * 2", W().Int64(std::numeric_limits<int64_t>::max()).Op(ocMultiply).Int(2), KdbVtInteger},
+      {"10 / 0", W().Int(10).Op(ocDivide).Int(0), KdbVtReal, KdbErrorDivisionByZero},
+      {"10 / 0.0", W().Int(10).Op(ocDivide).Real(0.0), KdbVtReal, KdbErrorDivisionByZero},
+      {"7 Div 0", W().Int(7).Op(ocDiv).Int(0), KdbVtInteger, KdbErrorDivisionByZero},
+      {"7 Mod 0", W().Int(7).Op(ocMod).Int(0), KdbVtInteger, KdbErrorDivisionByZero},
+      {"2 * 1e308", W().Int(2).Op(ocMultiply).Real(1e308), KdbVtReal, KdbErrorOutOfRange},
+      {"max * 2", W().Int64(std::numeric_limits<int64_t>::max()).Op(ocMultiply).Int(2), KdbVtInteger,
+       KdbErrorOutOfRange},
   };
   for (const Case& c : cases) {
-    const TEvaluation e = Eval(c.Code, 0);
-    EXPECT_EQ(e.Error, 0) << c.Name;
-    EXPECT_EQ(e.Value.VType, c.Type) << c.Name;
+    for (const TPass& pass : CheckingPasses) {
+      const TEvaluation e = EvalPass(*FSolver, c.Code, pass);
+      EXPECT_EQ(e.Error, 0) << c.Name << ", " << pass.Name;
+      EXPECT_EQ(e.Value.VType, c.Type) << c.Name << ", " << pass.Name;
+      // A forgiven term is read to its end like any other.
+      EXPECT_EQ(e.Position, static_cast<int32_t>(c.Code.size()) + 1) << c.Name << ", " << pass.Name;
+    }
+    // Executing refuses the term, so the checking passes did have something to forgive.
+    EXPECT_EQ(EvalPass(*FSolver, c.Code, ExecutingPass).Error, c.Executed) << c.Name;
   }
 }
 
@@ -340,11 +380,13 @@
   TKdbVariant start = Make(VInt(77));
   // Puts 77 back into k, so that a checking pass that wrote to it would be noticed.
   FVars->SetVariable(k, start);
-  for (uint8_t mode : {0, 1}) {
-    e = Eval(loop(2), mode);
-    ASSERT_EQ(e.Error, 0);
-    EXPECT_EQ(ValueOf(k).VInteger, 77);
-    EXPECT_EQ(ValueOf(c).VInteger, 3);
+  for (const TPass& pass : CheckingPasses) {
+    e = EvalPass(*FSolver, loop(2), pass);
+    ASSERT_EQ(e.Error, 0) << pass.Name;
+    EXPECT_EQ(e.Position, static_cast<int32_t>(loop(2).size()) + 1) << pass.Name;
+    EXPECT_EQ(ValueOf(k).VInteger, 77) << pass.Name;
+    EXPECT_EQ(ValueOf(c).VInteger, 3) << pass.Name;
+    EXPECT_EQ(ValueOf(s).VInteger, 3) << pass.Name;
   }
   // Missing loop variable.
   TKdbCode bad = loop(2);
@@ -361,10 +403,11 @@
     bool RunFlag;
     int64_t Expected;
   };
-  const Case cases[] = {{0, true, 1}, {1, true, 1}, {3, true, 2}};
+  // Mode 3 stands here with the run flag off and on: only the flag tells the two apart.
+  const Case cases[] = {{0, true, 1}, {1, true, 1}, {3, false, 1}, {3, true, 2}};
   for (const Case& c : cases) {
-    // Each case gets its own variable, named after its mode, because the case that stores also
-    // changes the variable's type.
+    // Each case gets its own variable, named after its mode and run flag, because the case that
+    // stores also changes the variable's type.
     const int32_t s = NewVariable("s" + std::to_string(c.Mode) + (c.RunFlag ? "r" : ""), KdbVtInteger, 1);
     FSolver->RunFlag = c.RunFlag;
     // s := s + 1; and s := 'text' would make it a String variable
@@ -390,8 +433,16 @@
   ASSERT_EQ(e.Error, 0);
   e = Eval(W().Array(a, 1).Op(ocOpenIndex).Int(2).Op(ocCloseIndex).Op(ocPlus).Int(1));
   EXPECT_EQ(e.Value.VInteger, 42);
-  e = Eval(W().Array(a, 1).Op(ocOpenIndex).Int(2).Op(ocCloseIndex), 1);
-  EXPECT_EQ(e.Value.VInteger, 9999);
+  const TKdbCode element = W().Array(a, 1).Op(ocOpenIndex).Int(2).Op(ocCloseIndex);
+  for (const TPass& pass : CheckingPasses) {
+    // The assignment comes first, so that a pass which stored the 7 is found out below. Its own
+    // outcome is not compared, as an element may count as a value that depends on data.
+    (void)EvalPass(*FSolver, W().Code(element).Op(ocAssign).Int(7), pass);
+    e = EvalPass(*FSolver, element, pass);
+    EXPECT_EQ(e.Value.VType, KdbVtInteger) << pass.Name;
+    EXPECT_EQ(e.Value.VInteger, 9999) << pass.Name;
+    EXPECT_EQ(Eval(element).Value.VInteger, 41) << pass.Name;
+  }
   // The array was made with 5, so index 9 is refused while executing, unlike the substring index,
   // which gives an empty text.
   e = Eval(W().Array(a, 1).Op(ocOpenIndex).Int(9).Op(ocCloseIndex));
@@ -444,6 +495,14 @@
 TEST_F(CoreSolverTest, FailedAssignmentIsReportedAndEvaluationGoesOn) {
   const int32_t s = NewVariable("s", KdbVtInteger, 5);
   FSolver->SetReportErrors(true);
+  // A checking pass forgives the division, so it has nothing to report: the Error object keeps the
+  // number it had.
+  const int32_t before = ErrorNumber();
+  for (const TPass& pass : CheckingPasses) {
+    EXPECT_EQ(EvalPass(*FSolver, W().Var(s).Op(ocAssign).Int(7).Op(ocDiv).Int(0), pass).Error, 0) << pass.Name;
+    EXPECT_EQ(ValueOf(s).VInteger, 5) << pass.Name;
+    EXPECT_EQ(ErrorNumber(), before) << pass.Name;
+  }
   TEvaluation e = Eval(W().Var(s).Op(ocAssign).Int(7).Op(ocDiv).Int(0));
   EXPECT_EQ(e.Error, 0);
   EXPECT_EQ(ValueOf(s).VInteger, 5);
@@ -506,34 +565,38 @@
   // 2 + builtin * 3 ; 1 evaluated in mode 3: the inner error is the inner's.
   TKdbCode outer = W().Int(2).Op(ocPlus).Op(ocGroupMisc).Op(1).Op(ocMultiply).Int(3);
   solver.Inner = W().Int(4);
-  int32_t position = 1;
-  uint16_t level = 0;
-  TKdbVariant result;
-  EXPECT_EQ(solver.Evaluate(0, outer, position, 3, result, level), 0);
+  TEvaluation e = EvalPass(solver, outer, ExecutingPass);
+  EXPECT_EQ(e.Error, 0);
   // The product is taken first: 2 + 4 * 3 = 14. The pending 2 and the outer position therefore
   // survived the nested evaluation.
-  EXPECT_EQ(result.VInteger, 14);
-  EXPECT_EQ(position, static_cast<int32_t>(outer.size()) + 1);
-  // An inner failure stays inside: the outer goes on with the null the
-  // inner left, in its own mode (1: 7 Div 0 is no error there).
+  EXPECT_EQ(e.Value.VInteger, 14);
+  EXPECT_EQ(e.Position, static_cast<int32_t>(outer.size()) + 1);
+  // An inner failure stays inside: the outer goes on with what the inner
+  // left, in its own pass (7 Div 0 is no error in a checking one).
   solver.Inner = W().Int(1).Op(ocDiv).Int(0);
   // The added 7 Div 0 tests the mode: had the inner executing mode stayed in force, this term
   // would fail instead of being forgiven.
   TKdbCode checked = W().Code(outer).Op(ocPlus).Int(7).Op(ocDiv).Int(0);
-  position = 1;
-  EXPECT_EQ(solver.Evaluate(0, checked, position, 1, result, level), 0);
-  EXPECT_EQ(solver.InnerError, KdbErrorDivisionByZero);
-  EXPECT_EQ(position, static_cast<int32_t>(checked.size()) + 1);
-  EXPECT_EQ(level, 0);
+  for (const TPass& pass : CheckingPasses) {
+    // Reset, so that the error of the pass before cannot stand in for this one's.
+    solver.InnerError = -2;
+    e = EvalPass(solver, checked, pass);
+    EXPECT_EQ(e.Error, 0) << pass.Name;
+    // The run flag is the solver's and holds for the inner evaluation too: with it off, the inner
+    // mode 3 only checks and forgives its own division.
+    EXPECT_EQ(solver.InnerError, pass.RunFlag ? KdbErrorDivisionByZero : 0) << pass.Name;
+    EXPECT_EQ(e.Position, static_cast<int32_t>(checked.size()) + 1) << pass.Name;
+    EXPECT_EQ(e.Level, 0) << pass.Name;
+  }
   // A table argument outside 1 to 254 while executing.
   TKdbCode table = W().Op(ocGroupTextAttribute).Op(1).Op(ocOpen).Int(300).Op(ocClose);
-  position = 1;
-  EXPECT_EQ(solver.Evaluate(0, table, position, 3, result, level), KdbErrorInvalidTable);
+  EXPECT_EQ(EvalPass(solver, table, ExecutingPass).Error, KdbErrorInvalidTable);
   EXPECT_EQ(solver.ErrorText, u"#300");
-  position = 1;
-  // The same code passes in mode 1, since the range of the table number is tested only while
-  // executing.
-  EXPECT_EQ(solver.Evaluate(0, table, position, 1, result, level), 0);
+  // The same code passes when it is checked, since the range of the table number is tested only
+  // while executing.
+  for (const TPass& pass : CheckingPasses) {
+    EXPECT_EQ(EvalPass(solver, table, pass).Error, 0) << pass.Name;
+  }
 }
 
 // Each bracket, sign and assigned value is a level: an expression nested as
@@ -611,15 +674,14 @@
       KdbVarSetInt(Result, false, 0);
     }
   } reader(*FServices, *FVars);
-  int32_t position = 1;
-  uint16_t level = 0;
-  TKdbVariant result;
-  // The code ends right after the routine code, without even an opening bracket, and the pass is a
-  // checking one.
-  ASSERT_EQ(reader.Evaluate(0, W().Op(ocGroupDateTime).Op(1), position, 1, result, level), 0);
-  EXPECT_EQ(reader.Stamp.Date, 545);
-  EXPECT_EQ(reader.Stamp.Time, 0);
-  EXPECT_EQ(KdbDateToDayNo(reader.Stamp.Date), 367);
+  // The code ends right after the routine code, without even an opening bracket, and the passes are
+  // checking ones.
+  for (const TPass& pass : CheckingPasses) {
+    ASSERT_EQ(EvalPass(reader, W().Op(ocGroupDateTime).Op(1), pass).Error, 0) << pass.Name;
+    EXPECT_EQ(reader.Stamp.Date, 545) << pass.Name;
+    EXPECT_EQ(reader.Stamp.Time, 0) << pass.Name;
+    EXPECT_EQ(KdbDateToDayNo(reader.Stamp.Date), 367) << pass.Name;
+  }
 }
 
 // Every prefix of valid codes, and the codes with bytes changed at random,
@@ -640,8 +702,7 @@
     // Cuts the code at each length, from empty to complete. Only returning counts here, so the
     // result is ignored.
     for (size_t n = 0; n <= code.size(); ++n) {
-      TEvaluation e = Eval(code.substr(0, n), 0);
-      (void)e;
+      for (const TPass& pass : CheckingPasses) (void)EvalPass(*FSolver, code.substr(0, n), pass);
     }
   }
   // The seed is fixed and the generator's sequence is laid down by the standard, so a failing
@@ -654,11 +715,12 @@
     TKdbCode code = codes[round % std::size(codes)];
     const int changes = 1 + static_cast<int>(random() % 3);
     for (int i = 0; i < changes; ++i) code[random() % code.size()] = static_cast<char>(random() % 256);
-    // Mode 0 already stores nothing; the flag is cleared as well, since a damaged code may hold
-    // any opcode.
-    FSolver->RunFlag = false;
-    TEvaluation e = Eval(code, 0);
-    ASSERT_TRUE(e.Error >= 0) << "seed " << seed << " round " << round;
+    // Modes 0 and 1 already store nothing; the flag is off for them as well as for mode 3, since a
+    // damaged code may hold any opcode.
+    for (const uint8_t mode : {0, 1, 3}) {
+      const TEvaluation e = EvalPass(*FSolver, code, {"run flag off", mode, false});
+      ASSERT_TRUE(e.Error >= 0) << "seed " << seed << " round " << round << " mode " << int(mode);
+    }
   }
   // After all the damaged assignments and loops s still has its first value: none of them stored
   // anything in it.
